Strokes made with a pen wider than one pixel come out wrong in raster modes that combine with the destination, such as R2_NOT and R2_XORPEN. The pen revisits the same pixels as it moves, so the inversion cancels itself: a two-pixel line keeps little more than its ends, and wider pens leave gaps. The same happens where the segments of a polyline, polygon outline, ellipse, arc or stroked path meet or cross. Within one such call, a wide pen should apply the mode once to every pixel its stroke covers. One-pixel pens and copy-mode output must look as they do now.

DrawSurfaceLine steps along the line with Bresenham and, when width is above 1, calls FillSurfaceRect with a whole width by width square at every step. Neighbouring squares overlap almost completely, so most pixels go through the raster operation several times. That is harmless for R2_COPYPEN, because storing the same value twice changes nothing. It is wrong for R2_NOT and R2_XORPEN, where a second application undoes the first.

Take a line from (0,0) to (6,0) with width 2 and R2_NOT. half is 0, and the squares start at x = 0 to 5, each covering two columns of rows 0 and 1. Columns 1 to 5 are hit twice and return to their old value, so columns 0 and 6 are the only ones that end up inverted. With width 3, half is 1 and the squares reach from column -1 to column 6. Columns 0 and 5 are hit twice and stay unchanged, while columns 1 to 4 are hit three times and happen to look right. The outcome therefore depends on whether the number of visits is odd or even.

The cheapest repair would be inside the loop: paint the part of each square that the previous square did not cover. Within one line this is exact, since x and y each move in a single direction. It fails for figures, though, because StrokeFigures calls DrawSurfaceLine once per segment. For a polyline (0,0), (4,0), (4,4) with width 2, the first segment covers columns 0 to 4 of rows 0 and 1, and the second starts with columns 4 and 5 of the same rows. The pixels (4,0) and (4,1) would still be inverted twice. A curve made of very short segments would suffer at nearly every joint.

So I separate working out what the stroke covers from painting it. StrokeRows keeps a list of half-open spans for each surface row. CoverRect adds a rectangle to it, and PaintRows sends each row through FillSurfaceSpan, which FillSurfacePolygon probably already relies on for its own output. The Bresenham loop keeps its stepping and its placement of the square, but it becomes CoverLine, which records squares instead of painting them.

With the new code, the width 2 line gives rows 0 and 1 one span each. It starts as columns 0 to 1 and grows with each square until it ends as columns 0 to 6, and it is painted once. In the polyline example, the second segment extends the span of row 0 from columns 0 to 4 to columns 0 to 5, so the corner is inverted once like the rest.

Spans in one row do not always arrive in order. A closed outline can add columns 0 to 1, then 10 to 11, and later 1 to 2. CoverRect merges with the span added last and no other, which suits consecutive squares and keeps the lists short. PaintRows sorts the spans and remembers how far it has painted, so this example paints columns 0 to 1, then 2, then 10 to 11. A span that lies wholly within the painted part is skipped.

In StrokeFigures I keep one StrokeRows for the whole call rather than one per figure. A stroked path can hold several contours, and with a wide pen the strokes of two nearby contours may overlap. The preview overlays call StrokePath on a text DC, where close contours are to be expected. A one-point figure still shows a single pixel. For a wide pen that pixel joins the same rows, because plotting it separately could cancel it under another part of the stroke.

For pens of width 1 or less, StrokeFigures goes on drawing segment by segment and plotting lone points directly, so a thin polyline that crosses itself behaves as it does today. DrawSurfaceLine does route a thin line through the rows as well, with the width raised to at least 1. Bresenham visits each pixel of one line once, so the pixels and the operation are the same. A horizontal line becomes a single span, while a vertical one needs an entry per row, which I accept for having one code path.

In copy mode the covered area is still the union of the same squares, with the same pattern and index, so the picture should not change. This does assume that FillSurfaceSpan treats the clip and the bitmap depth as FillSurfaceRect does, which is probable but worth checking. The end point is still left out, and equal end points still add nothing.

Tests should draw the width 2 line under R2_NOT and expect columns 0 to 6 of both rows to be inverted, then draw it again and expect the original pixels. The three-point polyline should check (4,0) and (4,1). A wide ellipse with a null brush, compared between R2_COPYPEN and R2_NOT, should show the same set of touched pixels. A path with two overlapping figures would pin down the sharing across a call.

@@ -2,6 +2,7 @@
 // clip region of a DC.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "gdi_internal.h"
 #include "platform/display.h"
@@ -111,6 +112,37 @@
   if (i.right < a.right) out->push_back(RECT{i.right, i.top, a.right, i.bottom});
 }
 
+// What a stroke covers: the spans [first, second) of each surface row. The squares of a wide pen
+// overlap, so they are gathered here and painted once; an inverting mode would otherwise undo
+// itself wherever two of them meet.
+using StrokeRows = std::map<int, std::vector<std::pair<int, int>>>;
+
+void CoverRect(StrokeRows* rows, const RECT& r) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    auto& spans = (*rows)[y];
+    // The next square of a line mostly extends the span added last, which keeps the lists short.
+    if (!spans.empty() && r.left <= spans.back().second && spans.back().first <= r.right) {
+      spans.back().first = std::min(spans.back().first, r.left);
+      spans.back().second = std::max(spans.back().second, r.right);
+    } else {
+      spans.emplace_back(r.left, r.right);
+    }
+  }
+}
+
+void PaintRows(Target& t, StrokeRows& rows, uint32_t pattern, uint8_t index) {
+  for (auto& [y, spans] : rows) {
+    std::sort(spans.begin(), spans.end());
+    // The row is finished up to here; spans may still overlap, and only the new part is painted.
+    int done = spans.front().first;
+    for (const auto& [from, to] : spans) {
+      if (to <= done) continue;
+      FillSurfaceSpan(t, y, std::max(from, done), to, pattern, index);
+      done = to;
+    }
+  }
+}
+
 // Two outcomes set *ok to false, and the last error tells them apart: ERROR_SUCCESS for a null
 // brush, which callers treat as done with nothing painted, and ERROR_INVALID_HANDLE for a bad
 // handle.
@@ -142,9 +174,12 @@
 
 namespace gdi {
 
-// Bresenham's line in surface coordinates. The end point is left out, so joined segments don't
-// draw their shared pixel twice, which matters for inverting modes. Equal end points draw nothing.
-void DrawSurfaceLine(Target& t, int x0, int y0, int x1, int y1, int width, uint32_t pattern, uint8_t index) {
+namespace {
+
+// Adds Bresenham's line in surface coordinates to a stroke. The end point is left out, so joined
+// thin segments don't draw their shared pixel twice, which matters for inverting modes. Equal end
+// points add nothing.
+void CoverLine(StrokeRows* rows, int x0, int y0, int x1, int y1, int width) {
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   // dy is kept negative, so err balances both axes. From (0,0) to (4,2), dx = 4, dy = -2 and err
@@ -155,11 +190,7 @@
   // leaning right and down.
   const int half = (width - 1) / 2;
   while (x != x1 || y != y1) {
-    if (width <= 1) {
-      PlotSurface(t, x, y, pattern, index);
-    } else {
-      FillSurfaceRect(t, RECT{x - half, y - half, x - half + width, y - half + width}, pattern, index);
-    }
+    CoverRect(rows, RECT{x - half, y - half, x - half + width, y - half + width});
     // Both tests use the same e2, taken before err changes, so one step can move diagonally.
     const int e2 = 2 * err;
     if (e2 >= dy) {
@@ -171,6 +202,15 @@
       y += sy;
     }
   }
+}
+
+}  // namespace
+
+// Paints each pixel of the line once, however many of the pen's squares cover it.
+void DrawSurfaceLine(Target& t, int x0, int y0, int x1, int y1, int width, uint32_t pattern, uint8_t index) {
+  StrokeRows rows;
+  CoverLine(&rows, x0, y0, x1, y1, std::max(width, 1));
+  PaintRows(t, rows, pattern, index);
 }
 
 // Scanline fill in surface coordinates. All contours are filled together, so one can cut a hole in
@@ -237,6 +277,9 @@
   if (!PenOf(*dc, &pen)) return;
   const uint32_t pattern = PenPattern(*dc, *pen);
   const uint8_t index = PenIndex(*dc);
+  // Wide segments overlap at their joints, so all of them are gathered and painted together.
+  const bool wide = pen->width > 1;
+  StrokeRows rows;
   for (const Figure& f : figures) {
     const size_t n = f.points.size();
     // Also protects n - 1 below, which would wrap around for an empty figure.
@@ -246,10 +289,18 @@
     // A closed figure has one more segment, back to the start; the modulo in px and py supplies
     // that end point.
     const size_t segments = f.closed ? n : n - 1;
-    for (size_t i = 0; i < segments; ++i) DrawSurfaceLine(t, px(i), py(i), px(i + 1), py(i + 1), pen->width, pattern, index);
-    // A one-point open figure still shows its point.
-    if (n == 1) PlotSurface(t, px(0), py(0), pattern, index);
-  }
+    for (size_t i = 0; i < segments; ++i) {
+      if (wide) {
+        CoverLine(&rows, px(i), py(i), px(i + 1), py(i + 1), pen->width);
+      } else {
+        DrawSurfaceLine(t, px(i), py(i), px(i + 1), py(i + 1), pen->width, pattern, index);
+      }
+    }
+    // A one-point open figure still shows its point, as one pixel whatever the pen's width.
+    if (n == 1 && wide) CoverRect(&rows, RECT{px(0), py(0), px(0) + 1, py(0) + 1});
+    if (n == 1 && !wide) PlotSurface(t, px(0), py(0), pattern, index);
+  }
+  PaintRows(t, rows, pattern, index);
 }
 
 }  // namespace gdi
